The password prompt limits how many wrong passwords and wrong security answers it takes, but the user only learns of the limit when the controls go dead. Please show in the password field and in the answer field how many tries are left, from the moment the prompt opens and after each wrong entry, and say there that Cancel is what remains once they run out. If the answers run out, the password field should say so as well. An answer field that is disabled because there is no security question should show no count. The limits themselves stay as they are.

The prompt counts wrong entries in two members, `TimeTried` for passwords and `TimeSNTired` for security answers, and compares each with `kTries`, which is 3. When a count reaches 3, the code disables controls. Nothing in these places tells the user that a count exists. The first sign of the limit is therefore a disabled `OKButton` after the third mistake, which is too late to be more careful or to turn to the recovery in time.

The password side makes this costlier, because its third mistake also disables `DisclosureTriangle1`. A user with a security question who keeps guessing passwords loses the way to the answer in this prompt. The same holds when the password file cannot be read and no password can succeed, since those attempts are counted too. I therefore show the count in that state as well: it is still true, and it is a good reason to stop typing passwords.

The text belongs in the field it describes. Adding it to the message boxes would change what they say today, and the user would have to remember it after closing them. `StaticText1` is a poor place too, because `Event_Open` uses it to report an unreadable password file, and one label cannot clearly serve two separate counts. A placeholder fits better, since it appears in an empty line edit, even one with the password echo mode, and gives way as soon as the user types. I set the same text as the tool tip, so that it can still be found while the field has content, and as the accessible description for screen readers.

The wording comes from one small function that takes the number of wrong tries, so both fields always use the same phrases. With 0 wrong tries it gives "3 tries left", with 1 it gives "2 tries left", and with 2 it gives "1 try left" in the singular. With 3 it gives "No tries left: press Cancel". It computes the remainder from `kTries`, so a changed limit cannot leave the text behind.

Take a user who enters two wrong passwords. Under the present lines `TimeTried` goes to 1 and then 2, the comparison with `kTries` fails both times, and the field gives no hint. Under the new lines its placeholder reads "2 tries left" and then "1 try left". On a third mistake the same block disables the same controls as before, and the field says that only Cancel is left. The placeholder needs an empty field to be seen. `CheckPassword` probably clears `EdfPassword` after its message, which I still have to check, whereas `CheckAnswer` clears `EdfAnswer` just before I set the text.

The two counts are separate, but running out of answers affects both fields. The block for the third wrong answer disables `OKButton`, which both kinds of entry need, yet it leaves `EdfPassword` and the disclosure alone. Closing the recovery section probably enables the password field again, and an earlier "3 tries left" there would then be false. So I set the password field to the exhausted text in that block, by passing `kTries` as the number tried. `TimeTried` itself keeps its value, because no password was entered.

In `Event_Open` the answer field gets its count only when there is a question to answer. Without one the code disables `EdfAnswer`, and a count in it would invite an entry that cannot be made. The password field gets its count in either case. Both counts are 0 when the prompt opens, but I pass the members rather than a literal so that the text follows the real state. `ContPassSN` probably sets no tool tip or placeholder of its own on `EdfAnswer`; that is worth a look, since mine would replace it.

A test should open the prompt with a question and check "3 tries left" in both fields, then follow each field through its wrong entries to the exhausted text. It should also check that one wrong answer leaves the password field's count alone, that the third changes it, and that the answer field has no placeholder when there is no question. The enabling of controls and the value of `PasswordShared::PasswordCorrect` are untouched in these places, so checks on them should hold as they are.

@@ -29,6 +29,27 @@
 // Distance of the buttons' top from the bottom edge.
 constexpr int kButtonsFromBottom = 40;
 constexpr int kTries = 3;
+
+// What a field says of the tries it has left after `tried` wrong ones.
+QString triesLeftText(qint32 tried)
+{
+    const qint32 left = kTries - tried;
+    if (left <= 0)
+        return QStringLiteral("No tries left: press Cancel");
+    if (left == 1)
+        return QStringLiteral("1 try left");
+    return QStringLiteral("%1 tries left").arg(left);
+}
+
+// Shows the tries left in the field while it is empty, and as its tool tip while something is
+// typed in it; a screen reader finds them in the field's description.
+void showTriesLeft(QLineEdit* field, qint32 tried)
+{
+    const QString text = triesLeftText(tried);
+    field->setPlaceholderText(text);
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
 
 QString storedSetting(QString MerSettings::*setting)
 {
@@ -184,10 +205,16 @@
 void Window_password::Event_Open()
 {
     const QString question = storedSetting(&MerSettings::PwQuestion);
-    if (!question.isEmpty())
+    if (!question.isEmpty()) {
         PassSNPanel->LbQuestion->setText(question);
-    else
+        showTriesLeft(PassSNPanel->EdfAnswer, TimeSNTired);
+    } else {
+        // No answer can be given: a count would invite one.
         PassSNPanel->EdfAnswer->setEnabled(false);
+    }
+    // Shown for an unreadable password file too: its tries are counted all the same, and the
+    // last one closes the way to the recovery.
+    showTriesLeft(EdfPassword, TimeTried);
 
     m_unreadable = PasswordShared::State() == PasswordShared::Stored::Unreadable;
     if (m_unreadable)
@@ -211,6 +238,7 @@
     }
     PasswordShared::PasswordCorrect = false;
     ++TimeTried;
+    showTriesLeft(EdfPassword, TimeTried);
     if (TimeTried == kTries) {
         OKButton->setEnabled(false);
         EdfPassword->setEnabled(false);
@@ -247,8 +275,12 @@
     }
     ++TimeSNTired;
     PassSNPanel->EdfAnswer->clear();
+    showTriesLeft(PassSNPanel->EdfAnswer, TimeSNTired);
     PasswordShared::PasswordCorrect = false;
     if (TimeSNTired == kTries) {
+        // OK serves the password as well: with it disabled, no password can be tried either,
+        // whatever the password's own count.
+        showTriesLeft(EdfPassword, kTries);
         PassSNPanel->EdfAnswer->setEnabled(false);
         OKButton->setEnabled(false);
     }
